The subtraction menu has no sheet for a whole ten minus a one-digit number, such as 40 − 7. The one-digit borrowing sheet refuses these pairs, and the mixed sheet gives them only by chance. Add a ninth menu choice with 12 of them, subtracting 2 to 9, with existing choices unchanged.

The one-digit borrowing window, qa7, tests !isMultipleOfTen(x.a), so it refuses every whole-ten minuend. For 40 − 7 = 33 the other tests in that rule hold, and only the multiple-of-ten test rejects the pair. The mixed window, qa8, does accept 40 − 7, but it draws both operands from upTo99, so a sheet may well contain no such problem. A child who needs practice borrowing from a zero in the ones place with a one-digit subtrahend has no sheet to choose for it.

I could drop the multiple-of-ten test from qa7, but that would change a sheet teachers already use and still would not concentrate on this case. A separate window is cleaner. Its operands are tens and oneDigit, so nearly every draw has the right shape, and the rule only trims the unwanted ones. I append it after qa8 because a button finds its window by position, so indices 0 to 7 keep their meaning. The mixed button's "(1)～(7)混合" caption also stays correct.

The edge cases are at the small end. A difference of at least 11 lets 20 − 9 = 11 through and refuses 10 − 7 = 3, which is a basic fact rather than written subtraction. I also leave out a subtrahend of 1, since 40 − 1 is just counting back. Minuends 20 to 90 with subtrahends 2 to 9 give 64 pairs, ample for 12 different problems. Under the new rule 40 − 7 passes, while 45 − 7 cannot occur because 45 is never drawn from tens.

The menu needs room as well. The last button sits at 4200 in a form 4950 high, so the new one goes 480 lower, at 4680, and the height becomes 5430. That keeps 750 twips from the last button's top to the form's outer bottom edge. A test should pin that the ninth button opens qa9, that its rule accepts 40 − 7 and 20 − 9, and that it refuses 40 − 1 and 10 − 7.

@@ -77,17 +77,25 @@
       window("qa7", "(２位数)－(１位数)　35- 8　　繰り下がりあり", Guard::On, upTo99, oneDigit,
              [](const Binary& x) {
                // No minuend-above test is needed, because a difference of at least 11 already puts
-               // a above a one-digit b: 21 − 9 = 12 passes, and 20 − 9 fails as a multiple of ten.
+               // a above a one-digit b: 21 − 9 = 12 passes, and 20 − 9 fails as a multiple of ten
+               // (qa9 has those).
                return noZeros(x) && x.a >= 11 && x.result >= 11 && !isMultipleOfTen(x.a) && borrows(x);
              }),
       window("qa8", "(２位数)－(２位数，１位数)　混合", Guard::On, upTo99, upTo99,
              [](const Binary& x) { return noZeros(x) && x.a > x.b && x.a >= 11 && x.result >= 11; }),
+      window("qa9", "(何十)－(１位数)　　40- 7　　繰り下がりあり", Guard::On, tens, oneDigit,
+             [](const Binary& x) {
+               // The difference of at least 11 keeps 10 − b off the sheet: 20 − 9 = 11 passes, and
+               // 10 − 7 = 3 fails. Subtracting 1 only counts back, so it is refused as in qa3.
+               return noZeros(x) && x.b != 1 && x.result >= 11 && borrows(x);
+             }),
   };
   // Form size and button width are in twips, and every button takes buttonWidthTwips.
   p.menu.formName = "menu2nen";
   p.menu.caption = "ひき算の筆算";
   p.menu.outerWidthTwips = 5430;
-  p.menu.outerHeightTwips = 4950;
+  // 750 from the top of the last button, at y 4680, to the form's outer bottom edge.
+  p.menu.outerHeightTwips = 5430;
   // Buttons step down 480 twips at x 360, with 720 between groups: 1320 to 2040 and 2520 to 3240.
   p.menu.buttonWidthTwips = 4575;
   // clang-format off
@@ -108,6 +116,8 @@
        .caption = "(7)　(２位数)－(１位数)　35- 8　　繰り下がりあり  "},
       {.name = "Command22", .xTwips = 360, .yTwips = 4200, .window = 7, .tag = tags::LightYellow,
        .caption = "(8)　(２位数)－(２位数，１位数)　(1)～(7)混合      "},
+      {.name = "Command23", .xTwips = 360, .yTwips = 4680, .window = 8, .tag = tags::LightYellow,
+       .caption = "(9)　(何十)－(１位数)　　40- 7　　繰り下がりあり "},
   };
   // clang-format on
   return p;
